Sending a G-sensor sample or a GPS record clears the whole payload block first and then overwrites most of it with the reading. These messages carry the continuous sensor data, so avoid the redundant clearing. The camera thread must still receive the same payload contents.

ZEL_Camera_GSensor_Sample_Send and ZEL_Camera_GPS_Record_Send both get their block from new_payload, which zero-fills it, and then assign the reading over it. The message header fixes the sizes: the G-sensor payload is 48 bytes, of which the sample takes 40, and the GPS payload is 96 bytes, of which the record takes 88. In both cases the zero-fill is useful for the 8 bytes of result and spare, and the rest is written twice. The saving per message is small, but these two senders probably run far more often than the requests that a user triggers.

I add a second allocation helper that uses malloc and keeps the same out-of-memory message and abort, and I use it in these two senders alone. Changing new_payload itself would be wrong, because senders that set only some fields, or copy text without a terminator, need the zeros. A pool of reusable blocks would save more, but the payload is freed by whoever consumes the message, so a pool would have to change code outside this one.

The risk is that heap leftovers travel in a field that nobody sets. I therefore assign the whole struct with a brace list, zeros for result and spare and then the reading. If a field is appended to the payload later, the brace list zeroes it too. Neither payload has padding between its members, so every byte is defined. The opening comment says that a sender fills a zeroed payload, which stops being true for these two, so I drop that word.

Take a sample with x = 0.5 and tv_sec = 100. Today the block is cleared, the sample is copied in, and the message carries result 0, spare 0, x 0.5 and tv_sec 100. With the new lines the message carries the same values without the clearing pass. A test should pop both message types from the camera queue, check that result and spare are 0, and compare the reading with its input, ideally after freeing blocks of the same size filled with non-zero bytes.

@@ -1,6 +1,6 @@
 /*
  * Builds the messages that pass between the recorder's threads and puts them on their queues. A
- * sender fills a zeroed payload and hands it to request, blocking_request or owned, which end in
+ * sender fills a payload and hands it to request, blocking_request or owned, which end in
  * post. A request carries a callback that returns the same payload block to the UI queue as a done
  * message, while an owned message gets no such answer. Blocking requests also wait on a semaphore
  * raised by their callback, and share a lock with the quit request. Once handed over, a payload
@@ -34,6 +34,19 @@
   // virtual functions, for which zeroed memory would not be a usable object.
   static_assert(std::is_standard_layout_v<T>);
   void* p = calloc(1, sizeof(T));
+  if (p == nullptr) {
+    fputs("recorder: out of memory for a message payload\n", stderr);
+    abort();
+  }
+  return static_cast<T*>(p);
+}
+
+// The same block without the zero-fill, for the sensor readings, which overwrite nearly all of it.
+// The sender must assign the whole record, or leftover heap bytes would go out with the message.
+template <typename T>
+T* new_unfilled_payload() {
+  static_assert(std::is_standard_layout_v<T>);
+  void* p = malloc(sizeof(T));
   if (p == nullptr) {
     fputs("recorder: out of memory for a message payload\n", stderr);
     abort();
@@ -389,9 +402,9 @@
 }
 
 int32_t ZEL_Camera_GSensor_Sample_Send(const GSensorSample& sample) {
-  auto* p = new_payload<ZEL_Camera_GSensor_Payload>();
+  auto* p = new_unfilled_payload<ZEL_Camera_GSensor_Payload>();
   // The sample is copied into the message, so the sending thread may overwrite its own at once.
-  p->sample = sample;
+  *p = {0, 0, sample};
   return owned(Family::Camera, ZEL_MSG_GSENSOR_SAMPLE, ZEL_MESSAGE_CLASS_REQUEST, p);
 }
 int32_t ZEL_GSensor_Threshold_Request(double threshold) {
@@ -411,8 +424,8 @@
 }
 
 int32_t ZEL_Camera_GPS_Record_Send(const GpsRecord& record) {
-  auto* p = new_payload<ZEL_Camera_GPS_Payload>();
-  p->record = record;
+  auto* p = new_unfilled_payload<ZEL_Camera_GPS_Payload>();
+  *p = {0, 0, record};
   return owned(Family::Camera, ZEL_MSG_GPS_RECORD, ZEL_MESSAGE_CLASS_REQUEST, p);
 }
 int32_t ZEL_GPS_OnOff_Request(int32_t on) {
